The tests of the multi-line text entity check its setters, grips, transforms and records, but they don't exercise the geometry snapshot: saving it, restoring it, or reporting the differences from it. If a restored snapshot lost the wrap width, the style-following height of 0 or the angle, these tests would still pass. Please cover the round trip after silent setter changes, after a dragged wrap frame grip, after a scale and for entities loaded from each record layout tested. Also pin which properties are reported against a snapshot, and in which order. Existing checks stay as they are.

The entity has three operations that belong together: `SaveSnapshot` writes the geometry into a buffer, `RestoreSnapshot` puts it back, and `NotifyChanged` compares the current values with such a buffer and reports the differences. As I know the program, the buffer is 96 bytes and holds the position, eight block values, and the cosine and sine. The tests here look at the results of changes, such as `wrapWidth` being 7.0 after a grip is dragged or `height` being 5.0 after a scale, but they don't go back from those results to the state before.

That gap matters because such a fault would be quiet. A snapshot that drops one value still restores the others, so the entity looks almost right. The wrap width and the sine and cosine are good candidates for being forgotten, since a text without wrapping at angle 0 looks the same with or without them. The tests have to change those values first and then ask for them back.

I start with one small fixture helper, `SnapshotOf`, which sizes the buffer from `GetSnapshotSize`, checks that size against `kMTextSnapshotSize` and expects the save to succeed. Five places need a snapshot, and repeating the allocation and the check in each would hide what the case is about. The helper returns plain bytes, because `RestoreSnapshot` and `NotifyChanged` both take a span of constant bytes and a vector converts to that directly.

The main addition is a table of silent changes. Each case takes a snapshot of a fresh text, changes it while `model->quiet` is true, and then calls `NotifyChanged` with the block audible again. Silence during the change is essential: otherwise the setter's own report would be in the list and I couldn't tell who made it. I also call `NotifyChanged` once while the block is still quiet and expect no report at all, because the reports of an entity go nowhere while its block is quiet.

The expected lists are compared as a whole, so order and count are pinned too. The declared order is x, y, height, wrap width, angle. One case therefore sets all five values in the opposite direction, the angle first and the position last, and still expects `kMTextPropX`, `kMTextPropY`, `kMTextPropH`, `kMTextPropWrapWidth`, `kMTextPropAngle`. If the reports merely followed the sequence of the setters, that case would fail. A change of y alone to 4 must give just `kMTextPropY`, which shows that the two coordinates are compared separately.

Line spacing deserves a case of its own with an empty list. It is a reported property when its setter is called on an audible block, but it isn't among the five that `NotifyChanged` is declared to report. I don't want to claim more than that, so I only pin the silence and say nothing about whether line spacing is part of the snapshot. The same caution applies to the mirror flag: I leave it out, since whether the snapshot carries it still has to be checked.

After each case the text is restored, and a second `NotifyChanged` against the same bytes has to stay silent. This is a compact way to check all five values at once, because any that failed to return would be reported. It has one weakness: a comparison that ignored a value would be silent as well. The first comparison in the same case guards against that, since it must have named the value. Cosine and sine have no property of their own, so I check them directly: after a quarter turn and a restore they must read 1 and 0 again.

For the grip I use the text that already has a wrap width of 10. Dragging grip 4 to x 7 makes `wrapWidth` 7.0, and today the check ends there. With the snapshot taken before the drag, `NotifyChanged` must report `kMTextPropWrapWidth` and nothing else, since a left-aligned text keeps its insertion point. Restoring must bring `wrapWidth` back to 10.0, and after an `Update` grip 4 must again be at x 10. I call `Forget` after the drag, because whether `PutGrip` reports anything itself isn't what this case asks.

The scale is the more interesting transform. The text has height 0, which means it follows its style, and the scale by 2 turns that into an own height of 5.0 while the wrap width goes from 4 to 8. Undoing this by scaling with one half would give 2.5, which looks the same but no longer follows the style. A restored snapshot has to give exactly 0.0 and 4.0, so I compare with `EXPECT_EQ` rather than a tolerance: the bytes are copied, not recomputed.

I considered adding the same steps to the rotated text further down in that test. The checks after it run no-op transforms on the rotated text, and restoring it there would move them to an unrotated one and weaken them. The entity used for the scale isn't needed after its report check, so it is the safe place.

In the record test I use the bytes of the saved record as the measure. Each loaded entity is moved by (3, 4) and rotated by 0.25, which must change its saved bytes, and then restored and updated, after which `EntSave` must give `saved` again. This covers an entity whose values came from a file instead of setters, for every version in the loop, and it would notice a value that the transforms touch but the snapshot misses. The `Update` rebuilds the layout before saving, so derived values can't be the reason for a difference.

I leave out undersized buffers, because I would have to assume how this class answers them. I also don't assert whether `RestoreSnapshot` itself reports; the table calls `Forget` after it. All of this is test code built on operations the entity already offers, and the existing expectations keep their values and their order. The comment at the top gains a mention of the snapshot so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The multi-line text entity: setters and reports, the line distance, grips of the wrap frame,
-// transforms, regeneration of bars and lines, the contour, the explode into finished polylines,
+// transforms, the geometry snapshot and the reports against it, regeneration of bars and lines,
+// the contour, the explode into finished polylines,
 // typed access under both identifier sets, and its record with the older layouts.
 #include "ent_text_test_support.h"
 
@@ -55,6 +56,14 @@
         m->Update();
         Forget();
         return m;
+    }
+    // The geometry of the entity as it is now, for RestoreSnapshot and NotifyChanged.
+    static std::vector<uint8_t> SnapshotOf(const ZvDbMText& m)
+    {
+        EXPECT_EQ(m.GetSnapshotSize(), kMTextSnapshotSize);
+        std::vector<uint8_t> bytes(static_cast<size_t>(m.GetSnapshotSize()));
+        EXPECT_TRUE(m.SaveSnapshot(bytes));
+        return bytes;
     }
     // Relies on new entities being appended: those at index before or later are taken as the ones
     // an action added, and anything that isn't a polyline is skipped.
@@ -128,6 +137,52 @@
     EXPECT_NEAR(turned->Sine(), 1.0, kMTextEntTol);
 }
 
+TEST_F(MTextEntity, ReportsAgainstASnapshotNameWhatDiffers)
+{
+    struct MTextSnapshotCase {
+        const char* what;
+        std::function<void(ZvDbMText&)> change;
+        std::vector<int32_t> reports;
+    };
+    // The order of the reports is fixed, whatever the order of the changes. Line spacing has a
+    // report of its own setter, but is not among the five compared with a snapshot.
+    const std::vector<MTextSnapshotCase> cases{
+        {"nothing", [](ZvDbMText&) {}, {}},
+        {"position", [](ZvDbMText& m) { m.SetPos({3, 4}); }, {kMTextPropX, kMTextPropY}},
+        {"y alone", [](ZvDbMText& m) { m.SetY(4); }, {kMTextPropY}},
+        {"height", [](ZvDbMText& m) { m.SetHeight(3); }, {kMTextPropH}},
+        {"wrap width", [](ZvDbMText& m) { m.SetWrapWidth(5); }, {kMTextPropWrapWidth}},
+        {"angle", [](ZvDbMText& m) { m.SetAngle(0.5); }, {kMTextPropAngle}},
+        {"line spacing", [](ZvDbMText& m) { m.SetLineSpace(4); }, {}},
+        {"all five", [](ZvDbMText& m) { m.SetAngle(0.5); m.SetWrapWidth(5); m.SetHeight(3); m.SetPos({3, 4}); },
+         {kMTextPropX, kMTextPropY, kMTextPropH, kMTextPropWrapWidth, kMTextPropAngle}},
+    };
+    for (const MTextSnapshotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZvDbMText* m = AddMText(u"AW");
+        const std::vector<uint8_t> before = SnapshotOf(*m);
+        // Changed in silence, so that the reports below come from the comparison alone.
+        model->quiet = true;
+        c.change(*m);
+        m->NotifyChanged(before);
+        model->quiet = false;
+        EXPECT_TRUE(Seen().empty());
+        m->NotifyChanged(before);
+        EXPECT_EQ(SeenProps(), c.reports);
+        ASSERT_TRUE(m->RestoreSnapshot(before));
+        Forget();
+        m->NotifyChanged(before);
+        EXPECT_TRUE(Seen().empty()) << "restored";
+    }
+    // Sine and cosine have no report, so they are looked at directly.
+    ZvDbMText* turned = AddMText(u"AW");
+    const std::vector<uint8_t> level = SnapshotOf(*turned);
+    turned->SetAngle(std::numbers::pi / 2);
+    ASSERT_TRUE(turned->RestoreSnapshot(level));
+    EXPECT_NEAR(turned->Cosine(), 1.0, kMTextEntTol);
+    EXPECT_NEAR(turned->Sine(), 0.0, kMTextEntTol);
+}
+
 TEST_F(MTextEntity, WrapFrameGripsSetTheWrapWidth)
 {
     ZvDbMText* m = AddMText(u"AW");
@@ -148,9 +203,19 @@
     EXPECT_NEAR(grip.position.y, m->LaidOutHeight(), kMTextEntTol);
     EXPECT_FALSE(m->GetGrip(6, grip));
     EXPECT_FALSE(m->PutGrip(2, {5, 0}, 0.0, 1)) << "the left edge of a left-aligned text stays";
+    const std::vector<uint8_t> wide = SnapshotOf(*m);
     // Only the x of the target counts for the width, 7 from a text at 0.
     EXPECT_TRUE(m->PutGrip(4, {7, 3}, 0.0, 1));
     EXPECT_EQ(m->wrapWidth, 7.0);
+    // Against the snapshot the drag changed the width alone; restoring brings the frame back.
+    Forget();
+    m->NotifyChanged(wide);
+    EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kMTextPropWrapWidth}));
+    ASSERT_TRUE(m->RestoreSnapshot(wide));
+    EXPECT_EQ(m->wrapWidth, 10.0);
+    m->Update();
+    ASSERT_TRUE(m->GetGrip(4, grip));
+    EXPECT_NEAR(grip.position.x, 10.0, kMTextEntTol);
 
     ZvDbMText* c = AddMText(u"AW");
     c->SetAlign(4);
@@ -169,10 +234,15 @@
     ZvDbMText* m = AddMText(u"AW", 0.0);
     m->SetWrapWidth(4);
     Forget();
+    const std::vector<uint8_t> unscaled = SnapshotOf(*m);
     m->Scale({0, 0}, 2, 2);
     EXPECT_EQ(m->height, 5.0) << "twice the style's 2.5";
     EXPECT_EQ(m->wrapWidth, 8.0);
     EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kMTextPropH, kMTextPropWrapWidth}));
+    // Scaling back by a half would leave a height of 2.5; the snapshot has the 0 itself.
+    ASSERT_TRUE(m->RestoreSnapshot(unscaled));
+    EXPECT_EQ(m->height, 0.0) << "follows the style again";
+    EXPECT_EQ(m->wrapWidth, 4.0);
 
     ZvDbMText* r = AddMText(u"AW");
     // Mirrored about the y axis, a text at angle 0 keeps that angle and only changes its mirror
@@ -383,6 +453,14 @@
         // Comparing bytes rather than fields catches a member that is written but read back
         // wrongly, even when no line above looks at it.
         EXPECT_EQ(EntSave(*again), saved);
+        // A snapshot of a loaded entity takes back its transforms down to the saved bytes.
+        const std::vector<uint8_t> loaded = SnapshotOf(*m);
+        m->Move({3, 4});
+        m->Rotate({0, 0}, 0.25);
+        EXPECT_NE(EntSave(*m), saved);
+        ASSERT_TRUE(m->RestoreSnapshot(loaded));
+        m->Update();
+        EXPECT_EQ(EntSave(*m), saved);
     }
     auto* m = dynamic_cast<ZvDbMText*>(model->NewEntity(kEntTypeMText, false));
     // No style has this identifier, and a record that names a missing style is refused.
